The quick game slot is meant to keep the lobby gate closed until the player is back in the lobby. Today WaitForReturn completes at once if Lobby_Main still counts as active, which is the case while the lobby is still hiding. The gate then reopens and can admit a second lobby action on top of the starting game. WaitForReturn should instead last until the lobby has been left and shown again. If the lobby is still active when the usual window time limit runs out, the wait should end so that the gate does not stay closed. Cancellation should still complete it normally.

WaitForReturn hands Lobby_Main to window_operations::WaitForActivation with the time limit switched off. Its comment states the weakness: called while Lobby_Main is still active, it completes at once, so the lobby must have been left first. That shortcut suits a tab whose scene may already be on screen. It does not suit a return, because being in the lobby now says nothing about having gone away and come back.

The quick game slot runs straight into this. OpenWindowAndWaitForReturn fires the signal and calls WaitForReturn immediately afterwards, and SceneTransitionController counts a scene as active until the end of its hide. A quick game is requested from the lobby, so unless the lobby is hidden entirely within the fire, Lobby_Main is still active when the wait begins. The precondition in the comment is therefore probably broken in the ordinary case.

Take a lobby whose hide ends 0.4 seconds after the signal, with the game lasting two minutes. Under the present lines the task is complete before the hide has finished, the gate reopens, and a tap on the shop during those 0.4 seconds is admitted. Under the new lines the task is still pending at that point, stays pending through the game, and completes when Lobby_Main is next reported as shown.

The smallest remedy would be to drop the check for an active scene and simply wait for the next activation. That handles the example above, but it turns a request that never leaves the lobby into a wait without end, and the gate would stay closed. I therefore want the leaving to be limited and the return to be unlimited. I use kWindowTimeout for the leaving, because it is already the limit for a window that fails to appear. If nothing hides the lobby, the present lines complete at once, while the new ones complete after 3 seconds of frame time. That delay is a visible difference, but it is the price of telling a slow hide from a refused game.

The order of the two waits matters. I start listening for the activation before I wait for the deactivation, so a showing that closely follows the hide cannot fall between them. When the limit runs out, I ask the controller again whether the scene is active, because Unload forgets a scene without firing a signal. A lobby that was unloaded has been left, so the wait for its return goes on. Only a lobby that is still active ends the operation, and then the activation wait is asked to stop so that it does not linger.

Cancellation needs no branch of its own. The caller's token feeds both waits, so cancelling it during the leaving ends the deactivation wait, and the following await of the activation raises TaskCancelled, which the catch block swallows. The task therefore completes normally, as the gate's other window operations do. Once the lobby has gone I reset the timer, so a long game is not affected by it.

I make the correction behind WaitForReturn and not in the quick game slot, because OpenWindowAndWaitForReturn relies on that member and any other user of it would have the same early end. Its signature stays as it is. WaitForActivation also keeps its behaviour, since the tab windows need a scene that is already active to count as reached. The new coroutine takes the collaborators by value, so it can outlive the command. The comments on WaitForReturn, on the slot and at the top of the file have to describe the new meaning.

A test should start with Lobby_Main active, run the quick game, and check that the task is pending before the hide, after the hide, and well past 3 seconds of play, then complete on the next activation. A second should leave the lobby active and expect completion only once the limit has passed. Further cases are a lobby already hidden when the wait starts, a lobby unloaded without a signal, and a token cancelled before and after the lobby is left.

@@ -3,8 +3,8 @@
  * Execute() opens the gate and installs the listeners; when the gate runs one, it locks the
  * command, starts the operation and returns its task, whose end reopens the gate. Screens such as
  * Shop_Main go through OpenWindowAndReturn, popups such as Popup_Settings through
- * OpenWindowAndWaitForDeactivation. The two wait helpers swallow whatever ends their wait, so they
- * complete normally.
+ * OpenWindowAndWaitForDeactivation. A quick game lasts until Lobby_Main has been left and is shown
+ * again. The wait helpers of all three swallow whatever ends their wait, so they complete normally.
  */
 #include "lobby/commands/bind_lobby_actions_command.h"
 
@@ -52,6 +52,31 @@
 
 namespace {
 
+// Waits until the scene is shown anew. A scene that is active now has to be left first, and only
+// that part has a time limit: a scene that nobody hides must not keep the gate closed.
+engine::Task<void> WaitForNextShowing(BindLobbyActionsCommand::Parts parts, std::string scene,
+                                      engine::CancellationToken token) {
+  try {
+    // Listen for the showing before waiting for the hide, so that it cannot fall between the two.
+    auto shown = parts.scene_awaiter->WaitForActivateScene(scene, token);
+    if (parts.scenes->IsActive(scene)) {
+      engine::TimeoutController timeout(*parts.loop);
+      auto linked = engine::CancellationSource::CreateLinked(
+          {token, timeout.Timeout(BindLobbyActionsCommand::kWindowTimeout)});
+      co_await window_operations::WaitForDeactivation(parts, scene, linked.Token());
+      // An unloaded scene is left without a signal, so the time-out alone does not decide.
+      if (timeout.IsTimeout() && parts.scenes->IsActive(scene)) {
+        shown.RequestCancel();
+        co_return;
+      }
+      timeout.Reset();
+    }
+    co_await std::move(shown);
+  } catch (...) {
+    // A cancellation or a failure lets the gate reopen.
+  }
+}
+
 // Adapts a popup command without a result to the gate's bool slots. True means the popup ran to
 // its end; a cancellation or failure leaves as an exception and not as false. The popup parameter
 // keeps the command alive meanwhile.
@@ -94,11 +119,11 @@
       rate_us_(std::move(rate_us)),
       purchases_notice_(std::move(purchases_notice)) {}
 
-// Called while Lobby_Main is still active, it completes at once, so the lobby must have been left
-// first. It sets no time limit of its own.
+// May be called while Lobby_Main is still active, as it is during its hide: the wait then covers
+// the leaving too, and ends if the lobby is still active after kWindowTimeout. The return itself
+// has no time limit.
 engine::Task<void> BindLobbyActionsCommand::WaitForReturn(engine::CancellationToken token) {
-  return window_operations::WaitForActivation(parts_, std::string(core::SceneNames::Lobby_Main),
-                                              std::move(token), false);
+  return WaitForNextShowing(parts_, std::string(core::SceneNames::Lobby_Main), std::move(token));
 }
 
 // The command must be owned by a shared_ptr when this runs; otherwise the weak pointer is empty
@@ -136,7 +161,8 @@
       .SetListenerForShowRoulettePopup(popup(&Self::roulette_))
       .SetListenerForQuickGame(slot([](Self& self, Token token) {
         // Passes no scene name, unlike the window slots below: a quick game is over when the lobby
-        // is back, not when one given window closes.
+        // is back, not when one given window closes. The lobby may still be hiding when the wait
+        // starts; that does not count as being back.
         return self.OpenWindowAndWaitForReturn(self.play_1on1_, std::move(token));
       }))
       .SetListenerForTournament(slot([](Self& self, Token token) {
